The table report is meant to be pasted back as better source tables, but a source table may only state code lengths from 1 to 32. With very skewed counts in one of the larger tables, the report can propose lengths above 32, and such a table cannot be built.

Proposed lengths should stay within 32 bits and still form a complete code, with more probable symbols never getting longer codes than less probable ones. Where a table had to be limited, its section should say so and give the longest length the plain Huffman construction wanted. Tables already within 32 bits must be reported exactly as today.

The report takes the counts of a table, turns them into probabilities, calls `huffman_lengths`, and prints the resulting `length[]` both per symbol and inside the `MAKE_TABLE_VEC` list. Nothing between that call and the printing looks at how large the lengths are. A symbol's length is simply its depth in the tree, so the only bound is the shape of the tree, and for a table of `count` symbols that is `count - 1`. With `HUFF_MAX_SYMBOLS` at 256, the bound is far above what a source table accepts.

The accepted range is fixed by the table builder. `HuffmanSourceTable` documents lengths of 1..32, and `huffman_build_table` has "every length <= 32" as a precondition, since it advances a 32-bit accumulator by 2^(32 - length). A pasted length of 33 breaks that precondition, so the proposal is unusable exactly where the counts are most skewed.

Such counts are not exotic. Never-used symbols get `UNUSED_PROBABILITY`, which places them under every counted symbol, so they form a subtree of their own that hangs below the rarest counted one. A steeply falling distribution already gives a long chain, and the unused symbols add a few more levels at its end.

A concrete case is a table of 49 symbols, such as `Q31`, where 16 symbols are never used and the other 33 have the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 3524578 as counts. The counts sum to 9227464. The tree is a chain: the most frequent symbol gets length 1, the next one 2, and so on down to 33 for one of the two symbols with count 1. The unused symbols sit four levels below a node at depth 33, so today the report proposes length 37 for all 16 of them.

Simply clamping these lengths to 32 would not work. `huffman_verify_source` requires the sum of 2^(32 - length) over all symbols to be exactly 2^32, and cutting 37 to 32 makes each of those symbols claim more code space, so the sum overshoots. The limit has to take that space back from other symbols.

I do this on the number of symbols per length. While the deepest level n is above 32, two symbols leave it. One of them takes over the place of their common parent at n - 1. The other is paired with a symbol from the deepest occupied level m that is at most n - 2, and both then have length m + 1. Two codes of length n use as much space as one of length n - 1, and one code of length m as much as two of length m + 1, so the sum is unchanged at every step and the code stays complete.

This loop needs two guarantees. The deepest level of a complete code always holds an even number of symbols, so subtracting two never goes below zero. A suitable m always exists as well: if every symbol were at n or n - 1 with n above 32, the table would need at least 2^32 symbols, while the largest has 256. The downward search in `limit_lengths` therefore stops at a real level and needs no extra check.

A length-limited construction such as package-merge would give the true optimum under the limit, but it needs considerably more code and storage for a case that concerns only the rarest symbols. In the example the adjustment leaves lengths 1 to 27 with one symbol each, gives 29 and 30 to one symbol each, and puts the remaining 20 symbols at 32. The symbols with counts 13 and above keep their lengths, count 8 goes from 28 to 29, count 5 from 29 to 30, count 3 from 30 to 32, count 2 from 31 to 32, and the one count-1 symbol at 33 drops to 32. That costs 20 bits in total over more than nine million codes, so I accept the simpler method and state in its comment that the result is not always the optimum.

After the adjustment, the lengths must go back to symbols: the shortest to the most probable, the longest to the least probable. That needs the same descending order that `huffman_lengths` builds for its leaves, but the construction then reuses its `order` array for the active nodes. I therefore move the insertion sort into `sort_by_probability` and call it from both places. It compares `p` directly instead of the `prob` copy, which holds the same values for the leaves, and it keeps the strict comparison, so equal probabilities still stay in symbol order and the tree comes out as before.

I considered `HUFF_MAX_CODE_BITS`, which is 29, as the limit. It describes the longest code in the tables as they stand, not what a source table may state, and using it would change proposals of 30 to 32 bits that are valid today. So the limit is a local constant of 32, matching the documented range. Whoever adopts a table with lengths above 29 probably has to raise that other constant too, but that belongs to adopting the table.

The reader of the report should know when the printed lengths are not the pure construction, because the lengths themselves do not show it. `limit_lengths` returns the longest length it found before limiting, and `write_table` prints a line just before the closing comment marker when that value exceeds 32. For the example it reads "Lengths limited to 32 bits (huffman: 37 bits)". For every other table `limit_lengths` returns before touching `length[]` and the line is not printed, so the section has the same text as now.

A test should set the `uses` of a 49-symbol table to the example counts, write the report, and check that the listed lengths reach 32 but not beyond, that they sum to exactly 2^32 in the builder's measure, and that the extra line names 37. Feeding the lengths to `huffman_verify_source` would cover the purpose directly. A second test should use a table whose longest length is exactly 32 and expect neither changed lengths nor the extra line, since the comparison lets 32 pass.

@@ -15,7 +15,13 @@
 //     shallow as the counts allow (the smallest spread of lengths among the
 //     optimal codes), which matters most for the many never-used symbols,
 //     all of equal probability.
-// A symbol's length is its depth in the tree; a one-symbol table gets 0.
+// A symbol's length is its depth in the tree, unless the limit below applies;
+// a one-symbol table gets 0.
+//
+// A source table states lengths of at most 32 bits, but skewed counts can
+// drive the tree deeper. The lengths of such a table are limited to 32 bits,
+// still as a complete code, and a line at the end of the table's comment
+// gives the longest length the tree had.
 #include "common/table_report.h"
 
 #include <cstdint>
@@ -30,6 +36,23 @@
 constexpr double UNUSED_PROBABILITY = 1e-37;
 
 constexpr int MAX_NODES = 2 * HUFF_MAX_SYMBOLS - 1;
+
+// Longest code length a source table may state (see HuffmanSourceTable).
+constexpr unsigned MAX_SOURCE_LENGTH = 32;
+
+// The symbols 0..count-1 into order[] by probability, largest first; symbols
+// of equal probability stay in symbol order.
+void sort_by_probability(const double* p, int count, int* order) {
+    for (int s = 0; s < count; ++s) {
+        // Insertion behind every symbol of equal or greater probability.
+        int i = s;
+        while (i > 0 && p[order[i - 1]] < p[s]) {
+            order[i] = order[i - 1];
+            --i;
+        }
+        order[i] = s;
+    }
+}
 
 // Huffman code lengths for the probabilities p[0..count-1] into length[].
 void huffman_lengths(const double* p, int count, unsigned* length) {
@@ -39,14 +62,8 @@
     for (int s = 0; s < count; ++s) {
         prob[s] = p[s];
         parent[s] = -1;
-        // Insertion behind every leaf of equal or greater probability.
-        int i = s;
-        while (i > 0 && prob[order[i - 1]] < prob[s]) {
-            order[i] = order[i - 1];
-            --i;
-        }
-        order[i] = s;
-    }
+    }
+    sort_by_probability(p, count, order);
     int nodes = count;
     for (int active = count; active > 1; --active) {
         const int a = order[active - 1];
@@ -72,6 +89,47 @@
     }
 }
 
+// Limits the Huffman code lengths length[0..count-1] of the probabilities p to
+// MAX_SOURCE_LENGTH, keeping the code complete; lengths within the limit stay
+// as they are. The result is close to the best code under the limit, not
+// always equal to it. Returns the longest length before the limit.
+unsigned limit_lengths(const double* p, int count, unsigned* length) {
+    int symbols[HUFF_MAX_SYMBOLS] = {};  // number of symbols per length
+    unsigned longest = 0;
+    for (int s = 0; s < count; ++s) {
+        ++symbols[length[s]];
+        if (length[s] > longest) longest = length[s];
+    }
+    if (longest <= MAX_SOURCE_LENGTH) return longest;
+
+    for (unsigned n = longest; n > MAX_SOURCE_LENGTH; --n) {
+        // The deepest level of a complete code holds an even number of symbols.
+        while (symbols[n] > 0) {
+            // One symbol of a deepest pair takes the place of their parent, the
+            // other is paired with a symbol of level m one level below m. Such
+            // a level exists: a code with all symbols at n and n - 1 would have
+            // far more than HUFF_MAX_SYMBOLS of them.
+            unsigned m = n - 2;
+            while (symbols[m] == 0) --m;
+            symbols[n] -= 2;
+            ++symbols[n - 1];
+            --symbols[m];
+            symbols[m + 1] += 2;
+        }
+    }
+
+    // The shortest lengths go to the most probable symbols.
+    int order[HUFF_MAX_SYMBOLS];
+    sort_by_probability(p, count, order);
+    unsigned n = 1;
+    for (int i = 0; i < count; ++i) {
+        while (symbols[n] == 0) ++n;
+        --symbols[n];
+        length[order[i]] = n;
+    }
+    return longest;
+}
+
 // Lengths per row of a table's length list, by table size (16 for the rest).
 struct RowWidth {
     int count;
@@ -102,6 +160,7 @@
     }
     unsigned length[HUFF_MAX_SYMBOLS];
     huffman_lengths(p, count, length);
+    const unsigned unlimited = limit_lengths(p, count, length);
 
     for (int s = 0; s < count; ++s) {
         std::fprintf(out, "%3u: %3d%10lu=%11.8f%%  %2u\n", static_cast<unsigned>(s),
@@ -126,6 +185,10 @@
         std::fprintf(out, "  No usage information\n");
     }
 
+    if (unlimited > MAX_SOURCE_LENGTH) {
+        std::fprintf(out, "  Lengths limited to %u bits (huffman: %u bits)\n", MAX_SOURCE_LENGTH,
+                     unlimited);
+    }
     std::fprintf(out, "*/\n\nMAKE_TABLE_VEC (%s) {\n", t.name);
     const int per_row = entries_per_row(count);
     unsigned largest = 0;
